The stored spelling of a song slot's base source is written out separately in the slot's writer and in its reader, and the rule that turns stored text back into a base source sits inline in the reader. If one spelling changed without the other, a slot based on the user's own preset would silently load as factory. Keep the mapping in one place, with the stored JSON and the reading results unchanged.

`QuilloSongSlot::toJson` picks between the literals "myPreset" and "factory" in a ternary, while `QuilloSongSlot::fromJson` looks up "baseSource" itself and compares it with its own copy of "myPreset". The two functions have to agree on that literal, yet only a comment in the writer connects them. That comment is also slightly off: it says `fromJson` recognises two spellings, but the reader only tests for "myPreset" and takes everything else as factory. A mismatch would raise no error, because an unmatched text is a legal input that reads as factory.

I want both directions side by side in the anonymous namespace: `baseSourceText` for writing and `readBaseSource` for reading, sharing one constant, `kMyPresetSource`. The text "factory" needs no constant, because the reader never compares against it and it is therefore spelled only once. `toJson` then assigns the result of `baseSourceText`, and `fromJson` becomes one braced return in which all four fields are read by helpers.

The tempting shortcut is to read the entry with `qj::text`, as other fields are. That would change behaviour: `qj::text` throws `QuilloFormatError` when the value has the wrong kind, whereas today a "baseSource" that is not a string quietly gives factory. The header also promises that an unknown or missing "baseSource" reads as factory. So `readBaseSource` keeps the present test as it is, namely that the entry is found, is a string and equals the constant. Its comment says that it never fails, so that nobody later tidies it into the strict form. A lookup table over the enum would be more machinery than two values deserve.

Take a slot whose "baseSource" is "myPreset". The present lines set `mine` to true and produce `QuilloSongPresetBaseSource::myPreset`, and `readBaseSource` returns the same value. For a slot whose "baseSource" is the number 7, `is_string()` is false, so `mine` is false and the result is factory. The new helper takes the same path and gives factory without throwing. In the other direction, a `myPreset` slot is still written as "myPreset" and any other value as "factory", under the same key and in the same position ahead of "basePresetId".

The order in which errors surface stays the same too. The base source is now evaluated as the first element of the braced list instead of before it, but that step reports no format error, so a slot with several bad fields still fails on "basePresetId" first, then "basePresetName", then the values. Tests should pin a round trip for both enum values, including the exact stored text. They should also cover reading with "baseSource" missing, null, a number and an unknown text such as "MyPreset", each expecting factory.

@@ -25,6 +25,24 @@
     // The values must be an object before QuilloPresetValues::fromJson sees them.
     if (it == map.end() || !it->is_object()) qj::fail("values", "um objeto");
     return QuilloPresetValues::fromJson(*it);
+}
+
+// The stored spelling that marks a slot based on one of the user's own presets. The writer and
+// the reader below share it, so the two cannot drift apart.
+constexpr const char* kMyPresetSource = "myPreset";
+
+const char* baseSourceText(QuilloSongPresetBaseSource source)
+{
+    return source == QuilloSongPresetBaseSource::myPreset ? kMyPresetSource : "factory";
+}
+
+// Never fails, unlike the required readers above: a missing entry, one that is not a text and an
+// unknown text all read as factory.
+QuilloSongPresetBaseSource readBaseSource(const QuilloJson& map)
+{
+    const auto it = map.find("baseSource");
+    const bool mine = it != map.end() && it->is_string() && it->get<std::string>() == kMyPresetSource;
+    return mine ? QuilloSongPresetBaseSource::myPreset : QuilloSongPresetBaseSource::factory;
 }
 
 void requireObject(const QuilloJson& map, const char* what)
@@ -56,8 +74,7 @@
 QuilloJson QuilloSongSlot::toJson() const
 {
     QuilloJson j = QuilloJson::object();
-    // Only the two spellings that fromJson recognises are ever written.
-    j["baseSource"] = baseSource == QuilloSongPresetBaseSource::myPreset ? "myPreset" : "factory";
+    j["baseSource"] = baseSourceText(baseSource);
     j["basePresetId"] = qj::utf8(basePresetId);
     j["basePresetName"] = qj::utf8(basePresetName);
     j["values"] = values.toJson();
@@ -67,10 +84,8 @@
 QuilloSongSlot QuilloSongSlot::fromJson(const QuilloJson& map)
 {
     requireObject(map, "slot");
-    const auto source = map.find("baseSource");
-    const bool mine = source != map.end() && source->is_string() && source->get<std::string>() == "myPreset";
-    return {mine ? QuilloSongPresetBaseSource::myPreset : QuilloSongPresetBaseSource::factory,
-            requiredText(map, "basePresetId"), requiredText(map, "basePresetName"), requiredValues(map)};
+    return {readBaseSource(map), requiredText(map, "basePresetId"), requiredText(map, "basePresetName"),
+            requiredValues(map)};
 }
 
 QuilloJson QuilloSongBoard::toJson() const
